The recent-file list tests only ever add new paths, so nothing checks what happens when a trip already in a full list is opened again. Cover this for the newest trip and one from the middle: the trip should come first and no other trip should be lost.

The header comment says that a ninth Add pushes out the oldest entry, and the test before EmptyListShowsThePlaceholderGreyed ends by expecting trip2 in slot "7" after such an overflow. That describes adding a new path. RecentFileList::Add also promises that an equal path leaves its slot, and that the last slot is dropped only otherwise. Reopening a recent document is probably the most common use of the list, yet no test pins this rule down. If it broke, the list would show the same trip twice and lose another one.

I fill all eight slots before the repeated Add, because only a full list can show that nothing is dropped. With free slots, a duplicate would still appear, but no trip would disappear. Taking trip1 as the repeated path would prove little: it sits in the last slot, so dropping that slot and matching the path give the same result. I therefore use trip8, already in slot 0, and trip3, in slot 5. Each row gets its own list over the fixture's section, so entries from one row cannot leak into the next. WriteList stores every slot, so it also overwrites what the previous row left in the section.

For trip3 the expected order is 3, 8, 7, 6, 5, 4, 2, 1. A list that failed to recognise the path would store 3, 8, 7, 6, 5, 4, 3, 2, which fails at slots "6" and "7". For trip8 the order stays 8 down to 1, whereas a missed match would put trip8 in slot "1" as well. Comparing all eight slots catches both the duplicate and the lost trip1, which a check of slot "0" alone would miss.

The paths are already absolute, so making them absolute should not change the expected texts. The header comment needs the exception too, since the ninth Add in the new test pushes nothing out. The list itself needs no change, because its declared contract already asks for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a recent-file list that keeps its entries in a configuration section and shows them in a
  * menu. Reading fills slots "0" to "7", writing stores them most recent first, and a ninth Add
- * pushes out the oldest. The menu tests build a three-item menu with the placeholder at position
+ * pushes out the oldest, unless its path already has a slot: then that entry moves to the front.
+ * The menu tests build a three-item menu with the placeholder at position
  * 1. They fill a CmdUI as the framework does when the menu opens, then read back the texts and ids
  * that UpdateMenu leaves. Each test gets a fresh section, list and menu, and BuildMenu must run
  * before any Update.
@@ -103,6 +104,26 @@
   EXPECT_STREQ("/trips/trip2.vyt", section.GetText("7", ""));
 }
 
+// The list is full, so a repeated path that was not recognised would push out trip1.
+TEST_F(ConfigRecentFileListTest, AddingAStoredTripAgainMovesItToTheFrontAndDropsNone) {
+  struct Row {
+    int again;
+    std::vector<int> trips;  // of slots 0 to 7
+  };
+  const Row rows[] = {
+      {8, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {3, {3, 8, 7, 6, 5, 4, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.again);
+    ConfigRecentFileList full{section, 0, 8, 30};
+    for (int i = 1; i <= 8; ++i) full.Add(("/trips/trip" + std::to_string(i) + ".vyt").c_str());
+    full.Add(("/trips/trip" + std::to_string(row.again) + ".vyt").c_str());
+    full.WriteList();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ("/trips/trip" + std::to_string(row.trips[i]) + ".vyt", section.GetText(std::to_string(i).c_str(), "")) << i;
+  }
+}
+
 TEST_F(ConfigRecentFileListTest, EmptyListShowsThePlaceholderGreyed) {
   BuildMenu();
   Update();
